The system call tests put the call table back by hand. The failed-flush test does so as an ordinary statement near its end, so if its write assertion fails or an unexpected exception is thrown, the failing flush stays in the table for whatever runs next in the same process. The tests also repeat themselves: the code that collects a listing's lines and the code that opens the sample listing are both written out more than once. Restoring the table should not depend on how a test ends, and the repeated steps should be written once, with every present check kept.

The real weakness here is in AFlushThatFailsLeavesTheOldFileAndNoOtherFile. It copies system_calls into a local named saved, sets system_calls.fsync to failing_fsync, and assigns saved back only after the try block. Between those two points there is an ASSERT_EQ on the result of ::write, and a fatal assertion in GoogleTest returns from the test body at once. The catch clause also handles only IoError, so any other exception leaves the block before the assignment is reached.

Take the write of "new bytes\r\n", which is 11 bytes long. If ::write returns -1 on a full disk, the ASSERT_EQ compares -1 with 11, reports the failure and returns. With the present lines the table still holds failing_fsync at that moment, so a later flush through it in the same process gets -1 with errno set to EIO. One honest failure can then cause others that have nothing to do with their own subject, and the reader of the output has to work out which came first.

The parameterized fixture solves the same problem differently. It keeps a member saved_ and assigns it back in TearDown, which GoogleTest calls even after a fatal assertion in the body. So that half is safe today, but the file has two mechanisms for one job, and only one of them survives an early exit. I want a single mechanism that both places use.

A small class whose member copies system_calls on construction, and whose destructor assigns the copy back, fits best. Moving the failed-flush test into a fixture with its own TearDown would also work, but it would add a second fixture for one test. Widening the catch clause would not help, because the fatal assertion returns without throwing. The codebase already ties cleanup to object lifetime, for instance in FileDescriptor, so RestoredSystemCalls follows a familiar habit. I delete its copy operations, since a copy would restore the table a second time at some other moment.

The place where the object is declared matters. In the failed-flush test the table is restored today before the ReplacedFile is destroyed, because the assignment sits at the end of the inner block. I keep that order by declaring the guard after file, as locals are destroyed in reverse order of declaration. This means failing_fsync goes into the table after the ReplacedFile is constructed and not before. That does not weaken the test, because commit() is the operation documented to flush to disk, and the replacement is in place well before it is called.

The same reasoning applies to the fixture. TearDown currently runs while folder_ is still alive, so the ordinary calls are back before the temporary folder is removed. Making restored_ the last member gives the same sequence, since members are also destroyed in reverse order. The copy is taken when the fixture is constructed, and SetUp only replaces the table entries afterwards, so the saved table is the one from before the faults. I put a short comment on the member so that nobody reorders it without noticing.

The second matter is repetition around lines. The reader test has two lambdas with the same body, one for the free for_each_line and one for reader.for_each_line: each appends the line to a vector and returns true. The writer test has a third visitor, which writes the line and appends it to expected. All three have to return true only because a visitor can stop the iteration, which none of these tests wants to do.

I replace them with one function, keep_in, which returns a visitor that copies each line into a given vector. Returning a visitor, and not a finished vector of lines, lets the same helper serve both the free function and the member function of ListingReader. A function taking only text could not be used for the reader side, which would leave one of the lambdas in place. The visitor holds a reference to the vector, so the vector must outlive the iteration, and at every use it is a local declared just before the call.

In the writer test, the long line of listing_.size() / 2 characters is also written and recorded by its own pair of statements, identical to the pair in the lambda. If I collect the lines first and then push longer_than_the_buffer onto the same vector, a single loop can write each line and build expected. For a small text such as "ab\r\ncd", followed by a long line of x characters, the present lines make expected "ab\r\ncd\r\n", then the x characters and a final "\r\n". The new loop visits "ab", "cd" and the long line in that order and produces exactly the same bytes.

The writer still receives the same sequence of write_line calls, so its buffering is exercised as before, with the oversized line last. What differs is that the size assertion for longer_than_the_buffer is evaluated before anything is written, which is harmless, because that check concerns only the test's own input. The price is a copy of each line in memory, and the reader test already pays that for a listing of the same kind. The assertion itself stays, since a line that fitted in the buffer would miss the case it is there for.

Finally, two tests open the sample listing with the same expression, writing listing_ to "in.lst" in folder_ and passing the name to open_listing. I move that into a const fixture method, open_written_listing, which returns the FileDescriptor. That type can be moved and returned by value, and TempFolder::write is const, so nothing about ownership changes. Each test still holds its own descriptor for as long as it needs it.

I see no need for a new test case, because this concerns the tests' own scaffolding and the behaviour under test is untouched. What must hold is that every assertion survives: the exact bytes written, the full list of lines with its lower bound of 10'000, the text held in memory, the faults being met, and the message and folder contents after the failed flush. I leave the flaky read, pread and write functions alone, as they already share their common parts through interrupt_now and cut.

@@ -66,6 +66,27 @@
   return interrupt_now() ? -1 : ::write(fd, data, cut(size));
 }
 
+// Puts the table of system calls back as it was when this was made, however the test
+// that replaces some of them ends.
+class RestoredSystemCalls {
+ public:
+  RestoredSystemCalls() = default;
+  RestoredSystemCalls(const RestoredSystemCalls&) = delete;
+  RestoredSystemCalls& operator=(const RestoredSystemCalls&) = delete;
+  ~RestoredSystemCalls() { system_calls = saved_; }
+
+ private:
+  const SystemCalls saved_ = system_calls;
+};
+
+// A visitor of lines that adds a copy of each to `lines` and never stops.
+auto keep_in(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+}
+
 class SystemCallsTest : public ::testing::TestWithParam<Faults> {
  protected:
   void SetUp() override {
@@ -75,7 +96,11 @@
     system_calls.pread = flaky_pread;
     system_calls.write = flaky_write;
   }
-  void TearDown() override { system_calls = saved_; }
+
+  // The sample listing, written to a file of the folder and open for reading.
+  [[nodiscard]] FileDescriptor open_written_listing() const {
+    return open_listing(folder_.write("in.lst", listing_));
+  }
 
   // The faults asked for were met on the way.
   void expect_faults_met() const {
@@ -85,10 +110,11 @@
     EXPECT_GT(shortened, 0);
   }
 
-  const SystemCalls saved_ = system_calls;
   testing::TempFolder folder_;
   // Past several blocks of 128 KB, and so past the size of one read.
   const std::string listing_ = testing::random_listing(7, 20'000);
+  // Last, so that the calls are back before the folder is removed.
+  RestoredSystemCalls restored_;
 };
 
 TEST_P(SystemCallsTest, TheSourceWriterWritesEveryByte) {
@@ -97,41 +123,35 @@
   const FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_GE(file.get(), 0);
   const auto writer = std::make_unique<SourceWriter>(file.get());
+  std::vector<std::string> lines;
+  for_each_line(std::string_view(listing_), keep_in(lines));
+  const std::string longer_than_the_buffer(listing_.size() / 2, 'x');
+  ASSERT_GT(longer_than_the_buffer.size(), std::size_t{1} << 17);
+  lines.push_back(longer_than_the_buffer);
   std::string expected;
-  for_each_line(std::string_view(listing_), [&](std::string_view line) {
+  for (const std::string& line : lines) {
     writer->write_line(line);
     expected.append(line).append("\r\n");
-    return true;
-  });
-  const std::string longer_than_the_buffer(listing_.size() / 2, 'x');
-  ASSERT_GT(longer_than_the_buffer.size(), std::size_t{1} << 17);
-  writer->write_line(longer_than_the_buffer);
-  expected.append(longer_than_the_buffer).append("\r\n");
+  }
   writer->flush();
   EXPECT_EQ(testing::read_file(name), expected);
   expect_faults_met();
 }
 
 TEST_P(SystemCallsTest, TheListingReaderReadsEveryLineOfEveryBlock) {
-  const FileDescriptor file = open_listing(folder_.write("in.lst", listing_));
+  const FileDescriptor file = open_written_listing();
   ListingReader reader(file.get());
   std::vector<std::string> expected;
-  for_each_line(std::string_view(listing_), [&expected](std::string_view line) {
-    expected.emplace_back(line);
-    return true;
-  });
+  for_each_line(std::string_view(listing_), keep_in(expected));
   std::vector<std::string> read;
-  reader.for_each_line([&read](std::string_view line) {
-    read.emplace_back(line);
-    return true;
-  });
+  reader.for_each_line(keep_in(read));
   ASSERT_GT(expected.size(), 10'000U);
   EXPECT_EQ(read, expected);
   expect_faults_met();
 }
 
 TEST_P(SystemCallsTest, AListingHeldInMemoryIsReadWhole) {
-  const FileDescriptor file = open_listing(folder_.write("in.lst", listing_));
+  const FileDescriptor file = open_written_listing();
   const ByteBuffer text = read_listing_text(file.get());
   EXPECT_EQ(std::string_view(text.data(), text.size()), listing_);
   expect_faults_met();
@@ -147,13 +167,14 @@
 }
 
 TEST(SystemCalls, AFlushThatFailsLeavesTheOldFileAndNoOtherFile) {
-  const SystemCalls saved = system_calls;
   const testing::TempFolder folder;
   const std::string target = folder.write("out.asm", "old bytes");
   std::string message;
   {
+    ReplacedFile file(target);
+    // After the file, so that the calls are back before the file is dropped.
+    RestoredSystemCalls restored;
     system_calls.fsync = failing_fsync;
-    ReplacedFile file(target);
     const std::string bytes = "new bytes\r\n";
     ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     try {
@@ -161,7 +182,6 @@
     } catch (const IoError& error) {
       message = error.what();
     }
-    system_calls = saved;
   }
   EXPECT_EQ(message, "I/O error " + std::to_string(EIO));
   EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"out.asm", "old bytes"}}));
